The worksheet tests only ever make sheets on the default diagram picture, although a sheet can be asked for with a picture of another size. If that size were ignored, or mixed up when alloys are placed and answered, these tests would still pass.

Please have the checks on one alloy per region, on answers matching the analysis and on repeating a sheet from its seed run at the default size, a larger one and one of different proportions. Known points in each region should get the right region there too, and the default size itself should be pinned down.

`MakeWorksheet` takes a fourth argument, the size of the diagram picture, which defaults to `QSize(377, 417)`. The tests for one alloy per region, for the answers and for the seed all call it with three arguments. They therefore exercise a single size, and the parameter itself is untested there.

The gap is wider than it looks, because the answers test seems to care about size. It builds `sized` from `sheet.PictureSize` and converts each pixel with it. However, `sheet.PictureSize` is whatever the sheet claims. If `MakeWorksheet` dropped the argument and always worked at 377 by 417, the sheet would stay consistent with itself and each check would still hold. What is missing is a comparison between the size that was asked for and the size that the sheet holds.

A concrete case shows what is at stake. The fixture's point `InB` lies at 98000, 50000 in diagram units. On a picture of 377 by 417 that is pixel 369, 208, and on one of 754 by 834 it is pixel 739, 417. If pixel 369, 208 were read on the larger picture, it would mean about 48939, 24940 in diagram units, which is in the liquid. The answer would then be "L" instead of "B", and a student's key would be wrong. With only the default size in use, nothing in these three tests can expose such a mix-up.

I want the same checks to run at several sizes, so a value-parameterised suite is the natural form. `WorksheetSizeTest` derives from `WorksheetTest` and from `WithParamInterface<QSize>`, so it keeps the same eutectic diagram and only gains `GetParam()`. The alternative is a loop over sizes inside each test. That would indent every body one level deeper, and a failed `ASSERT_EQ` on the number of alloys would also end the run for the remaining sizes. With parameters, each size is a test of its own with its own name.

I choose three sizes. The first is 377 by 417, so nothing that is checked today is lost. The second is 754 by 834, exactly double, which catches code that forgets to scale. The third is 600 by 450, which is wider than it is tall, so swapping width and height or using one factor for both axes shows up. I leave out smaller pictures. The regions at the edges become narrow in pixels there, and whether an alloy clear of the lines can still be found depends on the margin that the program keeps, which I would have to check first.

In the test for one alloy per region, the sheet's `PictureSize` must equal the parameter, and every pixel must lie inside a picture of that size. I also want a check that the size really reaches the placement. The solid solution "A" sits at the left edge of the diagram and "B" at the right edge, each within a tenth of the width. So I expect the "A" alloy in the left quarter and the "B" alloy in the right quarter of the picture.

With their values, these bounds are 94 and 282 at a width of 377, and 188 and 565 at a width of 754. A "B" alloy that was placed as if the picture were 377 wide could have a pixel abscissa of at most 376. On the doubled picture that fails the bound of 565. Under the present lines the same mistake gives no failure, since a second width is never asked for. A quarter is deliberately much looser than a tenth, so rounding to pixels and the choice of seed cannot make the check fragile.

In the answers test I add an `ASSERT_EQ` between `sheet.PictureSize` and the parameter before `sized` is built. It is an assertion rather than an expectation because every later conversion uses `sized`. If the size is wrong, the per-alloy failures that follow would only be noise. The existing comparisons with `GetRegionInfo`, `GetPhaseComposition` and `TTeachingProbe::Composition` stay as they are and now run at each size.

The program also declares `WorksheetAnswers`, which gives the answers for one pixel of a picture of a given size. That is the other place where a size enters, so the answers test asks it for each alloy's pixel and compares the region, the kind, the two-phase flag, the fractions and the phases. I compare only these answer fields. The alloy's number belongs to the sheet's ordering, so a single answer has no reason to carry it.

Comparing the program with its own analysis cannot tell whether both are wrong in the same way, so I also want fixed expectations. The fixture already provides one point inside each of the six regions. A new test turns each point into a pixel with `DiagramToPixel` for the size under test, asks `WorksheetAnswers` and expects the region's name and whether it has two phases. The names are the same six that the region test already expects. Only "L+A", "L+B" and "A+B" are two-phase.

Rounding to a pixel and back does not threaten this test. At 377 wide, `InB` comes back as about 97878 instead of 98000, and at 754 wide as about 98011. Both stay well inside the region at the right edge, `InA` lies just as near the left side in the region there, and the other four points lie farther from the vertical sides of the picture.

The seed test moves to the parameterised suite as well. Both sheets from seed 2026, the sheet from 2027, and the one with a drawn seed together with its repetition all receive the same size. Passing it to the repetition matters, because a seed only repeats a sheet on the same picture. If the size were left out there, the comparison would fail at the two new sizes for a reason that has nothing to do with the seed.

Once those tests name their size explicitly, none of them relies on the default argument. I therefore keep a small separate test for it: a sheet made without a size must report 377 by 417, and its alloys must match those of a sheet made with that size given explicitly. This protects callers who pass three arguments and fails if the default changes unnoticed.

The instances get readable names such as `754x834` from a small function, since gtest would otherwise number them. Letters and digits are all that such a name needs. Three existing tests thereby change suite and run under new names, so a filter on the old names has to be adapted. `QSize` and `std::string` are now used directly, so their headers are included, and the comment at the top of the file should mention the sizes. The PDF tests stay on the default picture, because their subject is the text of the sheet and its key, and the production code needs no change.

@@ -1,9 +1,11 @@
 // The worksheet: its alloys lie inside regions (one in each when asked), the same seed gives
-// the same alloys and answers, the answers are what the analysis gives at the points, and the
-// PDF holds the tasks and the answer key.
+// the same alloys and answers, the answers are what the analysis gives at the points (these on
+// diagram pictures of several sizes), and the PDF holds the tasks and the answer key.
 
 #include <QFile>
+#include <QSize>
 #include <set>
+#include <string>
 
 #include "SessionFixture.h"
 #include "model/DiagramAnalysis.h"
@@ -18,6 +20,9 @@
 
 class WorksheetTest : public SessionTest {};
 
+// The parameter is the size of the worksheet's diagram picture.
+class WorksheetSizeTest : public WorksheetTest, public ::testing::WithParamInterface<QSize> {};
+
 bool SameAlloys(const TWorksheet& a, const TWorksheet& b) {
   if (a.Alloys.size() != b.Alloys.size()) return false;
   for (std::size_t i = 0; i < a.Alloys.size(); ++i) {
@@ -29,10 +34,26 @@
   return true;
 }
 
-TEST_F(WorksheetTest, OneAlloyInEachRegion) {
-  const TWorksheet sheet = MakeWorksheet(*diagram, OneAlloyPerRegion, 12345u);
+TEST_P(WorksheetSizeTest, OneAlloyInEachRegion) {
+  const QSize size = GetParam();
+  const TWorksheet sheet = MakeWorksheet(*diagram, OneAlloyPerRegion, 12345u, size);
+  EXPECT_EQ(sheet.PictureSize, size);
   std::set<QString> regions;
-  for (const TWorksheetAlloy& a : sheet.Alloys) regions.insert(a.Region);
+  for (const TWorksheetAlloy& a : sheet.Alloys) {
+    SCOPED_TRACE(a.Number);
+    regions.insert(a.Region);
+    EXPECT_GE(a.Pixel.X, 0);
+    EXPECT_LT(a.Pixel.X, size.width());
+    EXPECT_GE(a.Pixel.Y, 0);
+    EXPECT_LT(a.Pixel.Y, size.height());
+    // The solid solutions lie at the edges of this picture, not of one of another size.
+    if (a.Region == QStringLiteral("A")) {
+      EXPECT_LT(a.Pixel.X, size.width() / 4);
+    }
+    if (a.Region == QStringLiteral("B")) {
+      EXPECT_GT(a.Pixel.X, size.width() * 3 / 4);
+    }
+  }
   EXPECT_EQ(regions, (std::set<QString>{"L", "L+A", "L+B", "A", "B", "A+B"}));
   EXPECT_EQ(sheet.Alloys.size(), regions.size());
   // Numbered from left to right.
@@ -44,8 +65,9 @@
   }
 }
 
-TEST_F(WorksheetTest, AnswersAreTheAnalysisAtThePoints) {
-  const TWorksheet sheet = MakeWorksheet(*diagram, 8, 99u);
+TEST_P(WorksheetSizeTest, AnswersAreTheAnalysisAtThePoints) {
+  const TWorksheet sheet = MakeWorksheet(*diagram, 8, 99u, GetParam());
+  ASSERT_EQ(sheet.PictureSize, GetParam());
   ASSERT_EQ(sheet.Alloys.size(), 8u);
   const TPicture sized(sheet.PictureSize.width(), sheet.PictureSize.height());
   for (const TWorksheetAlloy& a : sheet.Alloys) {
@@ -62,6 +84,13 @@
     EXPECT_EQ(a.Fractions, FromWin1251(c.Text));
     EXPECT_EQ(a.Phases.isEmpty(), !c.TieLine.has_value());
     EXPECT_EQ(a.Phases, TTeachingProbe::Composition(*diagram, sized, a.Pixel).PhasesText);
+    // Asked about that pixel alone, the program answers the same.
+    const TWorksheetAlloy alone = WorksheetAnswers(*diagram, GetParam(), a.Pixel);
+    EXPECT_EQ(alone.Region, a.Region);
+    EXPECT_EQ(alone.Kind, a.Kind);
+    EXPECT_EQ(alone.TwoPhase, a.TwoPhase);
+    EXPECT_EQ(alone.Fractions, a.Fractions);
+    EXPECT_EQ(alone.Phases, a.Phases);
     // Clear of the lines: the region two pixels around is the same.
     for (const TPoint o : {TPoint{2, 0}, TPoint{-2, 0}, TPoint{0, 2}, TPoint{0, -2}}) {
       AnsiString around;
@@ -73,16 +102,44 @@
   }
 }
 
-TEST_F(WorksheetTest, TheSameSeedGivesTheSameSheet) {
-  const TWorksheet a = MakeWorksheet(*diagram, 5, 2026u);
-  const TWorksheet b = MakeWorksheet(*diagram, 5, 2026u);
+// The points known to lie inside each region get that region's answers on a picture of any of
+// the sizes.
+TEST_P(WorksheetSizeTest, KnownPointsGetTheirRegion) {
+  struct TKnown {
+    TPoint Inside;
+    QString Region;
+    bool TwoPhase;
+  };
+  const TKnown known[] = {
+      {InLiquid, QStringLiteral("L"), false}, {InA, QStringLiteral("A"), false},
+      {InB, QStringLiteral("B"), false},      {InLA, QStringLiteral("L+A"), true},
+      {InLB, QStringLiteral("L+B"), true},    {InAB, QStringLiteral("A+B"), true},
+  };
+  const TPicture sized(GetParam().width(), GetParam().height());
+  for (const TKnown& k : known) {
+    SCOPED_TRACE(k.Region.toStdString());
+    const TWorksheetAlloy a = WorksheetAnswers(*diagram, GetParam(), DiagramToPixel(sized, k.Inside));
+    EXPECT_EQ(a.Region, k.Region);
+    EXPECT_EQ(a.TwoPhase, k.TwoPhase);
+  }
+}
+
+TEST_F(WorksheetTest, WithoutASizeThePictureIs377By417) {
+  const TWorksheet sheet = MakeWorksheet(*diagram, 5, 2026u);
+  EXPECT_EQ(sheet.PictureSize, QSize(377, 417));
+  EXPECT_TRUE(SameAlloys(sheet, MakeWorksheet(*diagram, 5, 2026u, QSize(377, 417))));
+}
+
+TEST_P(WorksheetSizeTest, TheSameSeedGivesTheSameSheet) {
+  const TWorksheet a = MakeWorksheet(*diagram, 5, 2026u, GetParam());
+  const TWorksheet b = MakeWorksheet(*diagram, 5, 2026u, GetParam());
   EXPECT_EQ(a.Seed, 2026u);
   EXPECT_TRUE(SameAlloys(a, b));
-  const TWorksheet other = MakeWorksheet(*diagram, 5, 2027u);
+  const TWorksheet other = MakeWorksheet(*diagram, 5, 2027u, GetParam());
   EXPECT_FALSE(SameAlloys(a, other));
   // Without a seed one is drawn and kept: it makes the same sheet again.
-  const TWorksheet drawn = MakeWorksheet(*diagram, 5, std::nullopt);
-  EXPECT_TRUE(SameAlloys(drawn, MakeWorksheet(*diagram, 5, drawn.Seed)));
+  const TWorksheet drawn = MakeWorksheet(*diagram, 5, std::nullopt, GetParam());
+  EXPECT_TRUE(SameAlloys(drawn, MakeWorksheet(*diagram, 5, drawn.Seed, GetParam())));
 }
 
 TEST_F(WorksheetTest, PdfHoldsTheTasksAndTheAnswerKey) {
@@ -148,5 +205,14 @@
   EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
 }
 
+// "754x834", so that a failure names the size.
+std::string PictureSizeName(const ::testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// The default size, twice that, and one of other proportions.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, WorksheetSizeTest,
+                         ::testing::Values(QSize(377, 417), QSize(754, 834), QSize(600, 450)), PictureSizeName);
+
 }  // namespace
 }  // namespace eg::test
